The hostile input replay feeds damaged working files, check files, recovery notes, settings and range meter files to their real loaders, but no lens files. A photo's lens file is also text that can be cut short, oversized or edited by hand, and its model affects the measurements. Please add lens files to the replay: one whole file that must load with a sane model, and damaged ones (cut, junk, impossible numbers, absurd counts, oversized). Each damaged file must end in a refusal that names the file and leaves the photo with no lens choice.

The replay sends each hostile input to one real loader, selected by the `Loader` enum. That enum has six values: `Plane`, `CrossLine`, `Checks`, `Recovery`, `Settings` and `Pd25`. The comment at the top of the file lists the same formats. A lens file has no value of its own, so the table cannot express a damaged one at all. This is a gap in what the test covers, and I have no evidence of a fault in the lens loader.

The format suits this kind of test. A lens file is line-based text with a header, a choice, a model and, for a choice made from straight edges, counts of edges and points. The numbers can be non-finite or describe no photo, and the counts can announce far more than the file holds. The contract of `LoadLensFile` is clear: a damaged file throws `WorkFileReadError` naming the file and leaves the document without a choice. Both halves can be checked from outside.

I considered adding the lens cases to the branch that serves the plane, cross-line and check files. That branch goes through `LoadTemp`, whose contract covers the plane, the cross line and the other setting's rectangle, and says nothing of the lens. A damaged lens file could therefore go unread there, and the refusal would never arrive. A separate `Loader::Lens` that writes the file numbered `kLensFile` and calls `LoadLensFile` directly keeps each case aimed at the code it is meant to test.

For the whole file I use `EncodeLensChoice` rather than typing the text by hand. The choice is a profile named "Wall" with a division model of k = -0.1 for a photo of 6000 by 4000 pixels. This way the positive case is exactly what the program would save, including its number format and line ends. The files with bad values are typed out instead, because asking the encoder to write a NaN would make the test depend on how it treats a model it should never be given.

Two inputs show the difference. The model line `division nan 6000 4000` has nowhere to go today, since no `Loader` value leads to the lens loader. With the new case it is written to the lens file, `LoadLensFile` has to throw, the message has to contain "lens.tmp", and `doc.Lens` has to stay empty. The whole file has to load without an exception, and afterwards `doc.Lens` must hold a value whose model passes `IsSane`.

The remaining cases each target one kind of damage. Dropping the last three bytes of the whole file leaves its final line without an end. A valid header followed by 3000 junk bytes gets past the header check and tests the record parsing. The value 1e999 is beyond a double, and a photo width of zero is finite but describes no photo. A billion edges, and a billion points in one edge, are counts that must be refused without being trusted for an allocation. The oversized case adds 2,097,152 spaces to a whole file, which puts it past the limit of 1 << 20 bytes in `kMaxLensFileBytes`.

I leave out two inputs on purpose. An empty lens file is ambiguous, because empty bytes also stand for "no choice made" when the program encodes a lens file. A header with an unknown version is less clearly damage than the other cases. Expecting a particular outcome for either would settle a question that the loader's contract leaves open, so both would need checking against the loader first.

The check on `doc.Lens` runs after both outcomes, so a loader that throws but keeps a half-read choice fails the test too. Any exception other than `WorkFileReadError` escapes to gtest and fails the case. The comment at the top needs to mention lens files, and I include `measure/lens_file.h` directly because the test now calls its encoder. No existing case or check has to change.

@@ -1,12 +1,13 @@
 // A replay of hostile inputs through the real loaders: working files, check
-// files, the recovery note, the settings and the range meter's files.  Each
-// input is one case, made here in code; each must end in a clear refusal or a
+// files, lens files, the recovery note, the settings and the range meter's files.
+// Each input is one case, made here in code; each must end in a clear refusal or a
 // load that leaves only values the program could have made itself.  Run under
 // the sanitizers, the same table checks that none of them reads past an end.
 
 #include "le_bytes.h"
 #include "base/app_settings.h"
 #include "base/recovery_note.h"
+#include "measure/lens_file.h"
 #include "measure/workfiles.h"
 #include "output/pd25/pd25.h"
 #include "workfolder.h"
@@ -109,7 +110,23 @@
     return s;
 }
 
-enum class Loader { Plane, CrossLine, Checks, Recovery, Settings, Pd25 };
+// A lens file as the program itself writes it: a camera profile with a division model.
+std::string WholeLens()
+{
+    LensChoice choice;
+    choice.kind = LensChoiceKind::Profile;
+    choice.profileName = "Wall";
+    choice.model = LensModel::Division(-0.1, 6000, 4000);
+    return EncodeLensChoice(choice);
+}
+
+// The text of a lens file whose model line holds model as given, so cases can put bad numbers in it.
+std::string LensText(const std::string& model)
+{
+    return "kalvex-lens 1\nchoice profile Wall\nmodel " + model + "\n";
+}
+
+enum class Loader { Plane, CrossLine, Checks, Lens, Recovery, Settings, Pd25 };
 enum class Outcome { Refused, Loads };
 
 // bytes is a generator rather than a string, so each case builds its input only when its own test
@@ -192,6 +209,26 @@
         ExpectSane(doc);
         break;
     }
+    case Loader::Lens: {
+        test::WriteAll(WorkingFile(folder.path(), kLensFile), bytes);
+        Document doc;
+        if (c.outcome == Outcome::Refused) {
+            try {
+                LoadLensFile(doc, folder.path());
+                ADD_FAILURE() << c.name << ": loaded";
+            } catch (const WorkFileReadError& e) {
+                EXPECT_NE(std::string(e.what()).find("lens.tmp"), std::string::npos) << "the message names the file";
+            }
+        } else {
+            LoadLensFile(doc, folder.path());
+        }
+        // A refused file must leave no choice behind, not even a half-read one.
+        EXPECT_EQ(doc.Lens.has_value(), c.outcome == Outcome::Loads) << c.name;
+        if (doc.Lens) {
+            EXPECT_TRUE(IsSane(doc.Lens->model));
+        }
+        break;
+    }
     case Loader::Recovery: {
         test::WriteAll(RecoveryNoteFile(folder.path()), bytes);
         const std::optional<RecoveryNote> note = ReadRecoveryNote(folder.path());
@@ -306,6 +343,19 @@
     {"checks junk", Loader::Checks, [] { return "kalvex-checks 1\r\n" + Junk(4, 3000); }, Outcome::Refused},
     {"checks oversized", Loader::Checks, [] { return "kalvex-checks 1\r\n" + std::string(2 << 20, ' '); },
      Outcome::Refused},
+    // Lens files.
+    {"lens whole", Loader::Lens, [] { return WholeLens(); }, Outcome::Loads},
+    {"lens cut", Loader::Lens, [] { return Cut(WholeLens(), WholeLens().size() - 3); }, Outcome::Refused},
+    {"lens junk", Loader::Lens, [] { return "kalvex-lens 1\n" + Junk(8, 3000); }, Outcome::Refused},
+    {"lens k NaN", Loader::Lens, [] { return LensText("division nan 6000 4000"); }, Outcome::Refused},
+    {"lens k beyond a double", Loader::Lens, [] { return LensText("division 1e999 6000 4000"); }, Outcome::Refused},
+    {"lens photo of no width", Loader::Lens, [] { return LensText("division -0.1 0 4000"); }, Outcome::Refused},
+    {"lens a billion edges", Loader::Lens,
+     [] { return std::string("kalvex-lens 1\nchoice edges\nmodel none\nedges 1000000000\n"); }, Outcome::Refused},
+    {"lens edge of a billion points", Loader::Lens,
+     [] { return std::string("kalvex-lens 1\nchoice edges\nmodel none\nedges 1\nedge 1000000000 1 2\n"); },
+     Outcome::Refused},
+    {"lens oversized", Loader::Lens, [] { return WholeLens() + std::string(2 << 20, ' '); }, Outcome::Refused},
     // Recovery notes.
     {"note whole", Loader::Recovery,
      [] { return std::string("Kalvex recovery 1\nchecksum=5\nsetting=2\ngroup=3\nphoto=/a.jpg\n"); }, Outcome::Loads},
